The record parameters window test steps through an analog channel, a counter and two on/off channels in one direction only, and it checks just the window size and the row positions. A window that kept the previous channel's name, or left rows of the wrong kind on screen after stepping back, would still pass. The test should confirm which channel is shown at each stop and that rows belonging to another kind are hidden. It should also cover stepping back through the same channels and jumping from an on/off channel straight to the first one.

The present test steps through the channels with `NavNext` and compares geometry at each stop. On the counter it asserts that `LabelFiltr` is visible, that the size is unchanged, and that `LabelFiltr` and `LabelDiference` sit at `alarm1Y` and `alarm2Y`. On the on/off channels it asserts that `LabelInactive1` or `GroupBin1` is visible and that the size holds. After the last on/off channel it goes straight to switching the filter off.

That leaves two gaps. The first is content: these stops never read the text of a field, so nothing ties the layout to the channel that produced it. The second is direction. A panel or label that is shown for one kind must be hidden again for the next, and a forward walk meets each change of kind only once. The changes from on/off to counter and from counter to analog never happen in this test.

The visibility checks are also one-sided. `LabelFiltr` is expected to be visible on the counter, but nothing says that it is hidden on the analog channel or that `LabelAlarm1` is hidden on the counter. Those two labels share one position by design, so if both were visible they would compete for the same row while every position check still held. I therefore assert the hidden side as well, at the analog stop for `LabelFiltr` and at the counter stop for `LabelAlarm1`.

Take the counter reached from the on/off channel behind it. Suppose the window showed `PanelAnalog` again but forgot to hide `PanelBinary`. The present lines never make that move, so they pass. The new lines press `NavPrior` there and expect `PanelBinary` to be hidden and `EditPopis` to read "Impulzy", so the first of those checks fails. Now suppose the name field were simply not refreshed, so that `EditPopis` still read "Teplota" on the counter. Today's checks pass because the size and the row positions are right, while the new comparison with "Impulzy" fails at the first `NavNext`.

I keep the return trip in the same test instead of writing a separate one. The values it compares against, `size`, `alarm1Y`, `alarm2Y` and `bin2Y`, are measured on the way forward, and the claim is that going back gives the same numbers. A separate test would have to repeat the channel setup, the filter and the forward walk just to obtain them. Folding the checks of each kind into a shared lambda would save some lines, but a failure would then point at the lambda instead of the stop that broke, so I write the checks out at each stop.

After the return trip the test goes forward three times to the active on/off channel and presses `NavFirst`. This is a different case from stepping back, because the on/off panel gives way to the analog rows without the counter in between. If the counter's handling were what restored the analog panel, three presses of `NavPrior` would hide the fault and the jump would expose it. I do not use `NavLast`: it lands on the last row that the filter lets through, and whether that is the fourth channel depends on how the remaining rows are initialised, which I would have to check first.

I identify channels by description and unit, not by the number in `DBEdit5`. The fixture's `setChannels` writes `POPIS KANALU` and `JEDNOTKA` explicitly but does not write `CISLO`, so the texts are the values that the test controls. I also leave the text of the alarm limits alone, since its decimal formatting is a separate question from which channel and which rows are on screen.

Layout changes may only take effect once events are processed, so every step that is checked calls `QCoreApplication::processEvents()` after the click, as the forward steps already do. The three forward presses before the jump need no pass of their own, because nothing is measured between them. On the way back the visibility of `LabelAlarm1` is asserted along with its position, since a hidden widget can keep its old geometry and a position check alone would prove little.

The existing assertions all stay, and the filter is still switched off and cleared at the end, after the new steps. What the test then pins down is that the window's state depends on the current channel and not on the route taken to it: its size, its row positions, its visible rows and its name. The visibility expectations probably match how the window switches its panels, given that the counter rows take the places of the alarm rows and both panels start at the same height.

@@ -32,10 +32,19 @@
     const int groupBottom = p.GroupBox1->geometry().bottom();
     const int panelBottom = p.PanelAnalog->mapTo(&p, QPoint(0, p.PanelAnalog->height())).y();
     EXPECT_LT(groupBottom - panelBottom, 20);   // no empty band below the analog rows
+    EXPECT_TRUE(p.PanelAnalog->isVisible());
+    EXPECT_FALSE(p.PanelBinary->isVisible());
+    EXPECT_TRUE(p.LabelAlarm1->isVisible());
+    EXPECT_FALSE(p.LabelFiltr->isVisible());   // the counter's row shares the place of alarm I
+    EXPECT_EQ(p.EditPopis->text(), QStringLiteral("Teplota"));
+    EXPECT_EQ(p.EditJednotka->text(), QStringLiteral("°C"));
 
     p.NavNext->click();   // counter: its two rows in the places of the alarm rows
     QCoreApplication::processEvents();
     EXPECT_TRUE(p.LabelFiltr->isVisible());
+    EXPECT_FALSE(p.LabelAlarm1->isVisible());
+    EXPECT_EQ(p.EditPopis->text(), QStringLiteral("Impulzy"));
+    EXPECT_EQ(p.EditJednotka->text(), QStringLiteral("ks"));
     EXPECT_EQ(p.size(), size);
     EXPECT_EQ(p.LabelFiltr->mapTo(&p, QPoint()).y(), alarm1Y);
     EXPECT_EQ(p.LabelDiference->mapTo(&p, QPoint()).y(), alarm2Y);
@@ -43,6 +52,9 @@
     p.NavNext->click();   // on/off with alarm I inactive
     QCoreApplication::processEvents();
     EXPECT_TRUE(p.LabelInactive1->isVisible());
+    EXPECT_TRUE(p.PanelBinary->isVisible());
+    EXPECT_FALSE(p.PanelAnalog->isVisible());
+    EXPECT_EQ(p.EditPopisBin->text(), QStringLiteral("Dveře"));
     EXPECT_EQ(p.size(), size);
     const int bin2Y = p.GroupBin2->mapTo(&p, QPoint()).y();
     const int popisY = p.EditPopisBin->mapTo(&p, QPoint()).y();
@@ -51,8 +63,46 @@
     p.NavNext->click();   // on/off with alarm I active: alarm II stays where it was
     QCoreApplication::processEvents();
     EXPECT_TRUE(p.GroupBin1->isVisible());
+    EXPECT_FALSE(p.LabelInactive1->isVisible());
+    EXPECT_EQ(p.EditPopisBin->text(), QStringLiteral("Okno"));
     EXPECT_EQ(p.size(), size);
     EXPECT_EQ(p.GroupBin2->mapTo(&p, QPoint()).y(), bin2Y);
+
+    // The way back: nothing of the channel just left stays and the rows are in their places again.
+    p.NavPrior->click();   // on/off with alarm I inactive
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(p.LabelInactive1->isVisible());
+    EXPECT_EQ(p.EditPopisBin->text(), QStringLiteral("Dveře"));
+    EXPECT_EQ(p.size(), size);
+    EXPECT_EQ(p.GroupBin2->mapTo(&p, QPoint()).y(), bin2Y);
+
+    p.NavPrior->click();   // counter, coming from the on/off panel
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(p.PanelBinary->isVisible());
+    EXPECT_TRUE(p.LabelFiltr->isVisible());
+    EXPECT_EQ(p.EditPopis->text(), QStringLiteral("Impulzy"));
+    EXPECT_EQ(p.size(), size);
+    EXPECT_EQ(p.LabelFiltr->mapTo(&p, QPoint()).y(), alarm1Y);
+    EXPECT_EQ(p.LabelDiference->mapTo(&p, QPoint()).y(), alarm2Y);
+
+    p.NavPrior->click();   // analog, coming from the counter rows
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(p.LabelFiltr->isVisible());
+    EXPECT_TRUE(p.LabelAlarm1->isVisible());
+    EXPECT_EQ(p.EditPopis->text(), QStringLiteral("Teplota"));
+    EXPECT_EQ(p.size(), size);
+    EXPECT_EQ(p.LabelAlarm1->mapTo(&p, QPoint()).y(), alarm1Y);
+    EXPECT_EQ(p.LabelAlarm2->mapTo(&p, QPoint()).y(), alarm2Y);
+
+    for (int i = 0; i < 3; ++i)
+        p.NavNext->click();
+    p.NavFirst->click();   // from on/off straight to analog, without the counter between
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(p.PanelBinary->isVisible());
+    EXPECT_TRUE(p.LabelAlarm1->isVisible());
+    EXPECT_EQ(p.EditPopis->text(), QStringLiteral("Teplota"));
+    EXPECT_EQ(p.size(), size);
+    EXPECT_EQ(p.LabelAlarm1->mapTo(&p, QPoint()).y(), alarm1Y);
 
     k.setFiltered(false);
     k.setOnFilterRecord(nullptr);
